When a program is put on the firewall's list of authorized applications without a usable display name, the name goes on exactly as it was given, even if it is null, empty or only spaces and tabs. At best the user then sees an entry that does not say which program it lets through, and at worst the firewall refuses the entry. In these cases the program should be listed under the file name at the end of its image path, provided the path has one. A name with any other text must be used unchanged.

The add step builds two BSTRs from the request, one from `request.imagePath` and one from `request.displayName`. Neither value is looked at first, and `addAuthorizedApplication` copies its arguments into the request just as they come. A null, empty or blank `displayName` therefore travels unchanged from the caller to the worker thread, and from there probably straight into the `put_Name` call on the new entry. In `firewall_exceptions.cpp` the caller passes its own `displayName` through in the same way.

Neither possible outcome is good. If the firewall refuses such a name, the first failure skips the remaining calls, so the program is not listed at all because of a purely cosmetic argument. If the firewall accepts it, the user finds a row with no readable name and has to open its details to learn which program it covers. Which of the two happens probably depends on the Windows version and on whether the name is null, empty or blank. I don't want to rely on either.

The request already holds something better, because the image path ends in the program's file name. That name is short, and a user can recognise it. I keep the extension, since `tool.exe` and `tool.com` in one folder are different programs, and cutting the extension off would make their entries look alike. A description read from the file's version resource would be friendlier, but it needs the file to be present and readable and brings in another system library, which is too much for a fallback.

The choice of name can sit in the public function or in the step. I put it in the step, through a small `entryName` helper that takes the request, at the point where the BSTR is made. The request then keeps recording what the caller asked for, and the decision stands next to its only use. Refusing a blank name with an error code would also be possible, but it would turn a missing label into a failed installation step, which is the worse half of the present behaviour.

Lifetime and allocation deserve a thought, because this code runs on a worker thread and the request only borrows the caller's strings. The file name is the tail of the path, so a pointer to the character after the last separator is already a terminated string. `entryName` can return that pointer without copying anything. It stays valid as long as the image path does, which the existing rule already demands until the step is done. Building a `std::wstring` would add an allocation that could throw on the worker thread, and I see no reason to accept that. I note the borrowed tail in the comment at the top.

Take `C:\Apps\Viewer\viewer.exe` as the image path and an empty string as the display name. Today the display-name BSTR is made from the empty string, so the entry has no text to show. With the fallback, `isBlank` is true for the name and false for the path, `fileNameOf` returns `viewer.exe`, and the BSTR is made from that. With the name `Picture Viewer` and the same path, `entryName` returns the caller's pointer at its first test, so the BSTR holds `Picture Viewer` both today and afterwards.

Some paths offer no file name. `C:\Apps\Viewer\` ends in a separator, so the tail is empty, and a null or blank path has nothing to take a name from. In these cases `entryName` returns the display name as it was given, and the firewall judges it as it does today. The path is tested before `fileNameOf` walks it, so a null path together with a null name is never dereferenced there. Both the backslash and the forward slash count as separators. Blank means spaces and tabs only, so that a name with any other character in it is left alone, including any spaces around its text.

Little else has to change. The request structure keeps its fields and the public signature stays as it is, so callers compile as before. The function does gain a promise about blank names, and I state it in a comment above `addAuthorizedApplication`. For the new test I need `wcsspn`, which comes from `<cwchar>`. Removal identifies an entry by its image path, as its only argument shows, so an entry listed under its file name should be removed like any other.

A test should add a program with a null name, an empty name and a name of spaces and a tab, then read the entry back and expect the file name each time. It should also pin that an ordinary name, and one with leading spaces before its text, arrive unchanged. A path written with forward slashes is worth one case too. These checks need a machine or a substitute profile where the list can be changed, and how the existing tests arrange that still has to be checked.

@@ -2,9 +2,12 @@
  * Each public call puts its arguments in a request on its own stack, and runStep passes that
  * request with a step function to runOnCurrentProfile. The step works on the profile it is given
  * and leaves its outcome in the request, which runStep reads afterwards. The request only borrows
- * the caller's strings, so they must stay valid until the step is done.
+ * the caller's strings, so they must stay valid until the step is done. That covers the name of
+ * an entry added without one as well: it is the tail of the image path, not a copy.
  */
 #include "integration/firewall/authorized_applications.h"
+
+#include <cwchar>
 
 #include "integration/firewall/firewall_classes.h"
 #include "integration/firewall/firewall_profile.h"
@@ -14,13 +17,39 @@
 
 namespace {
 
+// Null, empty, or nothing but spaces and tabs: text that would show as an empty row in the
+// firewall's list.
+bool isBlank(const wchar_t* text) {
+    return text == nullptr || text[std::wcsspn(text, L" \t")] == L'\0';
+}
+
+// What follows the last separator of `path`, which must not be null; the whole path when it has
+// no separator, and an empty string when it ends in one. Points into `path`.
+const wchar_t* fileNameOf(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/') name = at + 1;
+    }
+    return name;
+}
+
+// The name to list the program under: the caller's, or the program's file name when the caller's
+// is blank. The extension stays, so that tool.exe and tool.com can be told apart.
+const wchar_t* entryName(const AuthorizedApplicationRequest& request) {
+    if (!isBlank(request.displayName)) return request.displayName;
+    // Without a file name to offer, the firewall judges the name as it was given.
+    if (isBlank(request.imagePath)) return request.displayName;
+    const wchar_t* fileName = fileNameOf(request.imagePath);
+    return isBlank(fileName) ? request.displayName : fileName;
+}
+
 // Runs on the worker thread, holding the current profile.
 void addStep(void* argument, INetFwProfile* profile) {
     auto& request = *static_cast<AuthorizedApplicationRequest*>(argument);
     ComPtr<INetFwAuthorizedApplications> applications;
     ComPtr<INetFwAuthorizedApplication> application;
     Bstr imagePath(request.imagePath);
-    Bstr displayName(request.displayName);
+    Bstr displayName(entryName(request));
     HRESULT hr = profile->get_AuthorizedApplications(applications.receive());
     // Later calls run only while hr is a success, so the first failure skips the rest and is the
     // one reported.
@@ -68,6 +97,8 @@
 
 }  // namespace
 
+// `displayName` may be null or blank: the program is then listed under the file name that ends
+// `imagePath`, if there is one.
 int addAuthorizedApplication(const wchar_t* imagePath, const wchar_t* displayName, bool enabled) {
     AuthorizedApplicationRequest request;
     request.imagePath = imagePath;
